The command tests look at the exit code and at the output files they name, but not at what else a command does to the folder it works in. A `resave` that rewrites its input, or a `convert` that leaves a half-made song behind for a file it could not import, would still pass. The `resave`, `convert` and `render` tests should also fail when an existing file changes or disappears, or when an unexpected file appears. The same should be confirmed for `dump`, `info` and `media --song`, which should leave the song's folder exactly as it was.

The tests around these commands check what a command reports and the outputs it is asked for. The `resave` check asserts exit code 0 and then loads `out.vrd`. The `convert` check looks for the summary text "2 converted, 1 failed to import, 0 could not be written." in the output. The final `render` check asserts only that `--time` together with `--title-time` exits with 64. None of these lines looks at the other files in the temporary folder.

That matters because these commands work on users' songs. A song file that is damaged while it is merely being read or copied is a worse fault than a wrong line of output, and the exit code would not reveal it. Stray output is a smaller fault, but a script that collects everything in the output folder would pick it up.

Take `resave` with `in.vrd` and `out.vrd` as an example. Suppose the tool normalised `in.vrd` in place before writing `out.vrd`. Under the present lines the exit code is 0, `out.vrd` loads, and the test passes. With a comparison of the folder before and after, the bytes of `in.vrd` differ, and the check fails with the message "in.vrd was changed".

The `convert` run is a second example, with `song.kar` given twice and `bad.lrc` between the two. If the tool created `out/bad.vrd` before it found that the file could not be imported, the summary text could still be the same and the test would pass today. Under the new check the new files are `out/bad.vrd`, `out/song.vrd` and `out/song1.vrd`, while only the last two are expected, so the failure prints both lists.

I want one helper for this, because the question is the same in each test: which files existed before, and what is different now. `tFolderSnapshot` reads the files under a folder when it is constructed, and `OnlyAdded` reads them again and compares. An earlier file must still exist with the same bytes, and the set of new files must equal the names passed in. With no names passed, the folder must be exactly as it was.

`SongFileBuilder.h` already declares `FolderNames`, which lists the names in a folder in sorted order. I considered building on it, but names alone cannot show that a file was overwritten, and it lists a single folder without descending. The `convert` test writes into the subfolder `out`, so I need a recursive walk and the contents as well. `ReadFileBytes`, from the same header, supplies the contents.

Modification times would be cheaper to compare than bytes, but they answer a different question. A rewrite with identical contents would fail the check, and a quick change on a file system with coarse timestamps could slip through. The files in these tests are small enough to hold in memory, and the largest is probably the two-second wave file with the song that embeds it.

I return a `testing::AssertionResult` instead of a `bool`, so that `EXPECT_TRUE` reports the file concerned. A bare "false" would send the reader to a temporary folder that no longer exists once the test has ended. The result also keeps the failure on the line of the calling test, which an `EXPECT` inside the helper would not do.

Some details need care. Names are stored relative to the folder and with forward slashes, so the expected name is simply `out/song.vrd`. Directories are not recorded, so an empty one left behind goes unnoticed, which I accept because the concern is files. The map keeps its keys sorted, and `OnlyAdded` sorts the expected names, so callers may list them in any order.

The moment of the snapshot also matters. In the `convert` test it has to come after the `out` folder is made and after the earlier import and export steps, otherwise their results would count as new. In the `render` test I take it after the song is saved and before the first frame, then check it after the last command. The expected additions there are `f.png` and `t.png`, which also pins down that the refused call leaves no `x.png`.

For the commands that only read, a separate test is clearer than extra checks spread across several others. It saves a song with embedded media and one timing, takes one snapshot, and runs `dump`, `dump --no-media`, `info` and `media --song` with `--seconds 1` in turn. Each must exit with 0 and add nothing. Checking after every command, with its arguments in the message, identifies the culprit. The `media` run adds about a second of playback, which I find acceptable because that command has to take the embedded sound out of the song somewhere.

That last point deserves a second look. The program's own temporary files live in a private folder under the system's temporary folder, so the extracted media should not appear beside the song. The helper watches only the folder it is given, so that private folder stays outside the comparison. The existing assertions all remain, and the only new include is `<map>`.

@@ -22,11 +22,58 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <map>
 #include <sstream>
 #include <sys/wait.h>
 
 using namespace vocora;
 using namespace vocora::test;
+
+namespace {
+
+// The files below a folder with their bytes, as they are before a command runs. OnlyAdded compares
+// them with what is there later: the earlier files must still hold the same bytes, and the new
+// ones must be exactly those named (relative to the folder, in any order).
+class tFolderSnapshot {
+public:
+    explicit tFolderSnapshot(const std::filesystem::path &folder) : folder_(folder), files_(Read(folder)) {}
+
+    testing::AssertionResult OnlyAdded(std::vector<std::string> expected = {}) const
+    {
+        const auto now = Read(folder_);
+        for (const auto &[name, bytes] : files_) {
+            const auto found = now.find(name);
+            if (found == now.end())
+                return testing::AssertionFailure() << name << " is gone";
+            if (found->second != bytes)
+                return testing::AssertionFailure() << name << " was changed";
+        }
+        std::vector<std::string> added;
+        for (const auto &file : now)
+            if (!files_.contains(file.first))
+                added.push_back(file.first);
+        std::sort(expected.begin(), expected.end());
+        if (added != expected)
+            return testing::AssertionFailure() << "new files " << testing::PrintToString(added) << ", expected "
+                                               << testing::PrintToString(expected);
+        return testing::AssertionSuccess();
+    }
+
+private:
+    static std::map<std::string, std::string> Read(const std::filesystem::path &folder)
+    {
+        std::map<std::string, std::string> files;
+        for (const auto &entry : std::filesystem::recursive_directory_iterator(folder))
+            if (entry.is_regular_file())
+                files[entry.path().lexically_relative(folder).generic_string()] = ReadFileBytes(entry.path());
+        return files;
+    }
+
+    std::filesystem::path folder_;
+    std::map<std::string, std::string> files_;
+};
+
+} // namespace
 
 TEST(VocoraTool, DumpShowsEveryFieldUnderItsName)
 {
@@ -124,7 +171,9 @@
     line->AddTiming({3, 2500});
     ASSERT_EQ(song.SaveToFile(dir / "in.vrd"), 0);
 
+    const tFolderSnapshot before(dir.Path);
     ASSERT_EQ(RunTool("resave " + Quote(dir / "in.vrd") + " " + Quote(dir / "out.vrd")).Exit, 0);
+    EXPECT_TRUE(before.OnlyAdded({"out.vrd"}));
     tVocoraData again;
     ASSERT_EQ(again.LoadFromFile(dir / "out.vrd", true), 0);
     EXPECT_EQ(again.SongName(), "My Song");
@@ -135,6 +184,28 @@
     EXPECT_NE(info.Out.find("Title:    My Song"), std::string::npos) << info.Out;
     EXPECT_NE(info.Out.find("embedded 5000 bytes"), std::string::npos) << info.Out;
     EXPECT_NE(info.Out.find("01:01.000 to 01:03.500"), std::string::npos) << info.Out;
+}
+
+TEST(VocoraTool, ReadingCommandsLeaveTheFolderAsItWas)
+{
+    tTempDir dir;
+    mci::fixtures::WriteWav(dir / "tone.wav", 2.0);
+    tVocoraData song;
+    song.MediaIsFile = song.EmbedMedia = true;
+    song.MediaFileName.Set((dir / "tone.wav").string());
+    song.GetPart(0)->AddLine()->AddTiming({2, 300});
+    ASSERT_EQ(song.SaveToFile(dir / "s.vrd"), 0);
+
+    const tFolderSnapshot before(dir.Path);
+    const std::string file = Quote(dir / "s.vrd");
+    // The media command takes the embedded sound out of the song to play it; that copy must not
+    // land beside the song.
+    for (const std::string &args : {"dump " + file, "dump --no-media " + file, "info " + file,
+                                    "media --song " + file + " --seconds 1"}) {
+        const tRun run = RunTool(args);
+        EXPECT_EQ(run.Exit, 0) << args << ": " << run.Out;
+        EXPECT_TRUE(before.OnlyAdded()) << args;
+    }
 }
 
 // Video goes to DirectShow before MCI; --player puts a back end first.
@@ -235,6 +306,7 @@
     EXPECT_NE(run.Out.find("not a time"), std::string::npos) << run.Out;
 
     std::filesystem::create_directory(dir / "out");
+    const tFolderSnapshot before(dir.Path);
     // song.kar is given twice. Its second output becomes song1.vrd rather than replacing song.vrd.
     // The failed bad.lrc makes the exit 1 while the other two are still written.
     run = RunTool("convert -o " + Quote(dir / "out") + " " + Quote(dir / "song.kar") + " " + Quote(dir / "bad.lrc") +
@@ -244,6 +316,8 @@
     EXPECT_NE(run.Out.find("song.kar: converted -> " + (dir / "out" / "song1.vrd").string()), std::string::npos);
     EXPECT_NE(run.Out.find("bad.lrc: not imported: A time tag of this file is not a time."), std::string::npos);
     EXPECT_NE(run.Out.find("2 converted, 1 failed to import, 0 could not be written."), std::string::npos) << run.Out;
+    // The sources keep their bytes, and bad.lrc leaves no song behind.
+    EXPECT_TRUE(before.OnlyAdded({"out/song.vrd", "out/song1.vrd"}));
 }
 
 TEST(VocoraTool, ImportRefusesFilesWithoutLyricsOrPastTheFormatAndWritesNothing)
@@ -400,6 +474,7 @@
     line->AddTiming({27, 800});
     ASSERT_EQ(song.SaveToFile(dir / "song.vrd"), 0);
 
+    const tFolderSnapshot before(dir.Path);
     tRun run = RunTool("render " + Quote(dir / "song.vrd") + " --time 1500 --size 320x240 -o " + Quote(dir / "f.png"));
     ASSERT_EQ(run.Exit, 0) << run.Out;
     tBitmap frame;
@@ -425,4 +500,6 @@
     // --time and --title-time together are bad usage (64).
     EXPECT_EQ(RunTool("render " + Quote(dir / "song.vrd") + " --time 5 --title-time 5 -o " + Quote(dir / "x.png")).Exit,
               64);
-}
+    // The song is as it was saved, and the refused call wrote no x.png.
+    EXPECT_TRUE(before.OnlyAdded({"f.png", "t.png"}));
+}
